The session's tests check one exchange after another, a connection the guest closed, and followed redirects. They do not check what happens to connections when two exchanges overlap, when a caller aborts an exchange before its answer, or when the bridge holds a reserve port. A mistake there could make one call wait for another, hand a call the wrong answer, or miss the reserve port unnoticed. Please cover these three situations against the loopback server double, including that a redirect-following request still reaches the public port, and keep the existing checks as they are.

The test class has three slots today: exchanges sharing one kept connection, a connection the guest closed, and requests that follow redirects. The opening comment describes the same three subjects. The first case ends by expecting `connectionCount()` to be 1, and the second ends by expecting the request at index 1 on connection 1. Both are statements about exchanges made in turn.

The session does more with its connections than that. It keeps idle ones, opens a new one when none is available, takes one back after a complete exchange, and connects to the bridge's reserve port when the gate knows one. So three questions about a connection's life have no answer in this class: what a second exchange gets while the first is still running, what becomes of a connection whose exchange was aborted, and which port a new connection goes to.

Overlap matters most, because a mistake there is easy to make and hard to notice. If the session treated a busy connection as available, a quick health request would queue behind a slow one. Checks that send requests strictly in turn would still pass, because each connection is idle again by the time the next request is sent.

For the overlap I want the order of arrival to be certain, so I send the slow request and wait until the server double has recorded it before sending the quick one. Both answers are deferred with `Response::later()`. The slow request then has id 0 on connection 0, and the quick one has id 1 on connection 1, with `connectionCount()` at 2. I answer id 1 first and require that the quick reply finishes while the slow one is still open.

The same case can then show which connection is reused. At that point connection 1 is idle and connection 0 is still waiting for its answer, so a third exchange should arrive on connection 1. Finally I answer id 0 and expect the slow reply to read `[]`, with the count still at 2. A session that opened a new connection for every exchange would reach 3, and one that reused the busy connection would already fail the earlier count.

I avoid asserting how many idle connections the session keeps. Its contract only says that it keeps them while few are idle, so a number in the test would turn a tuning choice into a promise. The third exchange runs while only one connection is idle, which makes the expectation independent of that limit unless the session kept none at all, and the existing shared-connection case already rules that out.

The aborted exchange needs a kept connection first, otherwise the test would not show that a previously good connection is given up. One complete exchange runs on connection 0, and the next request is left unanswered on the same connection. Once the server has that request, the test calls `abort()`. The following exchange must arrive on connection 1 and read its own body, `{"fresh":true}`. If connection 0 were handed back, the request at index 2 would show connection 0, and the call could end up waiting behind an answer nobody wants.

For the aborted reply itself I require that it finishes and that its error is not `NoError`. I could demand one particular error code, but this case is about the connection. The exact code probably belongs with the guest client's failure cases, which the opening comment says run over this session too.

The reserve port needs a second server double. The gate is told that the bridge at the first server's port has the second server's port in reserve, and the two servers answer with different bodies, `public` and `reserve`. Two plain exchanges must both read `reserve`, over one connection, while the public server has accepted none. Without the reserve setting the same requests would go to the public server, so the body alone shows which port was used.

A reserve port accepts only connections whose local port has been registered in the gate, and the double does not enforce that. It would serve an unregistered connection just as well, so the bodies cannot prove registration. I therefore take the kept connection from the session with `takeConnection`, compare its `peerPort()` with the reserve port, and ask the gate about its `localPort()`. Then I give it back with `keepConnection`, so the session owns its idle connection again. This needs the complete `QTcpSocket` type, hence its include.

I considered recording the peer port in the server double instead, which would let a handler check the registration as the request arrives. That would widen a shared test helper for one check, whereas the session already offers public access to the connection. I also leave out the moment when a registration ends. The gate says it lasts until the connection is gone, but whether that means disconnected or destroyed still has to be checked in the session's implementation.

The reserve case ends with a request that follows redirects. Such requests go through Qt's stack, which knows only the URL, so this one must read `public` and the reserve server's request count must stay at 2. That keeps the boundary between the two paths explicit when a reserve port exists, a combination the redirect case's name does not suggest it covers.

Several of these steps only need the body of one successful GET. A small helper next to `finishes` sends the request, waits, and returns the body, or an empty array when the exchange failed or timed out. Every expected body in the new cases is non-empty, so a failure cannot pass as a match. The replies that overlap or are aborted stay in the test functions, because there the moments before completion are what is being checked.

The opening comment has to change as well, since it says that exchanges share one connection without qualification. With overlap covered, that is true only for exchanges made in turn. The existing cases keep their checks, and the new slots stand beside the ones they extend. Nothing here depends on elapsed time: each step waits for a recorded request or a finished reply, so the cases should be stable on a slow machine.

@@ -1,6 +1,8 @@
-// The local API session's own loopback path: exchanges share one kept-alive connection, a
-// connection the guest closed is never used again, and requests that follow redirects still go
-// through Qt's HTTP stack. (Statuses, failures and limits run through the guest client's own
+// The local API session's own loopback path: exchanges made in turn share one kept-alive
+// connection, exchanges that overlap have one each, a connection the guest closed or whose
+// exchange was aborted is never used again, new connections go to the bridge's reserve port
+// when it has one, and requests that follow redirects still go through Qt's HTTP stack.
+// (Statuses, failures and limits run through the guest client's own
 // cases, built a second time over this session: tst_bucketapiclient_localapi.)
 
 #include "hosting/LocalAPIGate.h"
@@ -8,6 +10,7 @@
 #include "support/HttpServerDouble.h"
 
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -52,13 +55,25 @@
     return QTest::qWaitFor([&reply] { return reply.isFinished(); }, 5000);
 }
 
+// The body of one successful GET exchange; empty when it failed.
+QByteArray fetch(Fixture& f, const QString& path)
+{
+    const auto reply = f.send("GET", path);
+    if (!finishes(*reply) || reply->error() != QNetworkReply::NoError)
+        return {};
+    return reply->readAll();
+}
+
 } // namespace
 
 class TestLocalAPISession final : public QObject {
     Q_OBJECT
 private slots:
     void exchangesShareOneKeptConnection();
+    void overlappingExchangesHaveAConnectionEach();
     void aConnectionTheGuestClosedIsNotUsedAgain();
+    void theConnectionOfAnAbortedExchangeIsNotUsedAgain();
+    void newConnectionsGoToTheReservePort();
     void requestsThatFollowRedirectsKeepQtsStack();
 };
 
@@ -117,6 +132,38 @@
     QCOMPARE(f.server.connectionCount(), 1);
 }
 
+void TestLocalAPISession::overlappingExchangesHaveAConnectionEach()
+{
+    Fixture f;
+    QVERIFY(f.listening);
+    f.server.enqueue(Response::later());
+    f.server.enqueue(Response::later());
+    f.server.setDefaultResponse(Response::json(200, "{}"));
+
+    const auto slow = f.send("GET", QStringLiteral("/activity"));
+    QVERIFY(f.server.waitForRequests(1));
+    const int slowId = f.server.lastRequest().id;
+    const auto quick = f.send("GET", QStringLiteral("/health"));
+    QVERIFY(f.server.waitForRequests(2));
+    const int quickId = f.server.lastRequest().id;
+    QCOMPARE(f.server.connectionCount(), 2);
+
+    // The later exchange does not wait for the earlier one.
+    QVERIFY(f.server.respond(quickId, Response::json(200, R"({"status":"ok"})")));
+    QVERIFY(finishes(*quick));
+    QCOMPARE(quick->readAll(), QByteArray(R"({"status":"ok"})"));
+    QVERIFY(!slow->isFinished());
+
+    // The idle connection serves the next exchange, not the one still waiting for its answer.
+    QCOMPARE(fetch(f, QStringLiteral("/buckets")), QByteArray("{}"));
+    QCOMPARE(f.server.lastRequest().connectionId, 1);
+
+    QVERIFY(f.server.respond(slowId, Response::json(200, "[]")));
+    QVERIFY(finishes(*slow));
+    QCOMPARE(slow->readAll(), QByteArray("[]"));
+    QCOMPARE(f.server.connectionCount(), 2);
+}
+
 void TestLocalAPISession::aConnectionTheGuestClosedIsNotUsedAgain()
 {
     Fixture f;
@@ -138,6 +185,56 @@
     QCOMPARE(second->readAll(), QByteArray(R"({"again":true})"));
     QCOMPARE(f.server.requests().size(), 2);
     QCOMPARE(f.server.requests().at(1).connectionId, 1);
+}
+
+void TestLocalAPISession::theConnectionOfAnAbortedExchangeIsNotUsedAgain()
+{
+    Fixture f;
+    QVERIFY(f.listening);
+    f.server.enqueue(Response::json(200, "{}"));
+    f.server.enqueue(Response::later());
+    f.server.setDefaultResponse(Response::json(200, R"({"fresh":true})"));
+    QCOMPARE(fetch(f, QStringLiteral("/health")), QByteArray("{}"));
+
+    const auto aborted = f.send("GET", QStringLiteral("/activity"));
+    QVERIFY(f.server.waitForRequests(2));
+    QCOMPARE(f.server.lastRequest().connectionId, 0);
+    aborted->abort();
+    QVERIFY(finishes(*aborted));
+    QVERIFY(aborted->error() != QNetworkReply::NoError);
+
+    // Its answer is still owed on the old connection: the next exchange needs another.
+    QCOMPARE(fetch(f, QStringLiteral("/health")), QByteArray(R"({"fresh":true})"));
+    QCOMPARE(f.server.requests().at(2).connectionId, 1);
+}
+
+void TestLocalAPISession::newConnectionsGoToTheReservePort()
+{
+    Fixture f;
+    HttpServerDouble reserve;
+    QVERIFY(f.listening);
+    QVERIFY(reserve.listen());
+    f.gate->setReservePort(f.server.port(), reserve.port());
+    f.server.setDefaultResponse(Response::text(200, "public"));
+    reserve.setDefaultResponse(Response::text(200, "reserve"));
+
+    QCOMPARE(fetch(f, QStringLiteral("/health")), QByteArray("reserve"));
+    QCOMPARE(fetch(f, QStringLiteral("/buckets")), QByteArray("reserve"));
+    QCOMPARE(reserve.connectionCount(), 1);
+    QCOMPARE(f.server.connectionCount(), 0);
+
+    // The bridge takes only registered connections there; the double takes any.
+    QTcpSocket* const kept = f.session.takeConnection(f.server.url(QStringLiteral("/health")));
+    QVERIFY(kept);
+    QCOMPARE(kept->peerPort(), reserve.port());
+    QVERIFY(f.gate->isOwnClient(kept->localPort()));
+    f.session.keepConnection(kept);
+
+    // Qt's stack knows the public port only.
+    const auto followed = f.send("GET", QStringLiteral("/health"), {}, true);
+    QVERIFY(finishes(*followed));
+    QCOMPARE(followed->readAll(), QByteArray("public"));
+    QCOMPARE(reserve.requests().size(), 2);
 }
 
 void TestLocalAPISession::requestsThatFollowRedirectsKeepQtsStack()
